tree_bench always measures the output tree with the default number of directories kept open. Let the caller choose that number on the command line, up to what the system allows, so the memory and time of different settings can be compared. Runs without it must measure as today.

The benchmark takes a directory count and a scratch directory, then calls `createOutputTree(root)`. That function has a second parameter, `heldDirectories`, which limits how many recently used directories stay open and defaults to 0, meaning as many as `heldDirectoryBudget` allows. The benchmark never passes it. The cost of a small limit, where directories are opened again level by level, can therefore only be measured by changing the source.

I add a third positional argument, HELD, because the two existing arguments are positional as well and a flag parser would be out of proportion. The price is that SCRATCH has to be given before HELD. The value goes straight to `createOutputTree`. Without the argument it is 0, the parameter's own default, so `tree_bench 1000` creates the same tree as now. Today the 64 in `tree_bench 1000 /tmp 64` is ignored; with the new lines the tree holds at most 64 directories open.

A mistyped HELD must not quietly become 0, since the figures would then describe the default setting. I check the end pointer from `strtoul`, so `abc`, `64x` and an empty argument are refused with a message and exit status 2. A value above `heldDirectoryBudget()` is refused too, because the tree would probably run out of descriptors partway through. On POSIX that call also raises the soft descriptor limit, which an explicit limit probably needs as much as the default does. The comparison is made in `unsigned long`, before the narrowing cast, so an oversized number cannot wrap into range, and `-1` is refused as a huge value.

The check comes before `mkdtemp`, so a refused argument leaves no scratch directory behind. It also comes before the heap and peak readings, so it does not count towards the tree. A test should pin down the refusals, and that 0 is accepted and behaves like leaving HELD out. Very small values such as 1 still have to be checked against the tree itself.

@@ -3,7 +3,10 @@
 // ten to a parent, names of 8 to 20 units), made for real in a scratch
 // directory on a memory file system where one is there (/dev/shm).
 //
-//   tree_bench [DIRECTORIES [SCRATCH]]     (default: 1000000, /dev/shm)
+//   tree_bench [DIRECTORIES [SCRATCH [HELD]]]     (default: 1000000, /dev/shm, 0)
+//
+// HELD is the most directories the tree keeps open at once; 0 stands for as
+// many as the system allows, and more than that is refused.
 //
 // Prints one line: the heap the tree holds once every directory is placed
 // and looked up again (mallinfo2), the program's growth in peak resident
@@ -58,6 +61,17 @@
 int main(int argc, char** argv) {
   uint32_t count = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 1000000;
   std::string base = argc > 2 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  unsigned long held = 0;
+  if (argc > 3) {
+    // Asking for the budget also raises the limit on open descriptors.
+    uint32_t budget = heldDirectoryBudget();
+    char* end = nullptr;
+    held = strtoul(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || held > budget) {
+      fprintf(stderr, "HELD must be a number from 0 to %u\n", budget);
+      return 2;
+    }
+  }
   std::string scratch = base + "/tazzle-tree-bench-XXXXXX";
   if (count == 0 || mkdtemp(&scratch[0]) == nullptr) {
     perror("scratch directory");
@@ -74,7 +88,7 @@
   long peakBefore = peakKilobytes();
   size_t heapBefore = heapBytes();
   auto start = std::chrono::steady_clock::now();
-  OutputTree* tree = createOutputTree(root);
+  OutputTree* tree = createOutputTree(root, static_cast<uint32_t>(held));
   int result = 0;
   WCHAR name[kNameUnits];
   for (uint32_t i = 0; i < count && tree != nullptr; ++i) {
